The programme resampler does not apply quite the same gain to every output frame. The frames of one 24-frame group come from different polyphase branches, and the branches differ slightly in gain at 0 Hz. A constant or low-frequency programme therefore picks up a small ripple that repeats with each group, with components at multiples of 2000 Hz. All frames of a group should have unity gain at 0 Hz, to within float precision, on both channels. PCM values may shift by a few counts as a result; frame counts and the interface must stay as they are.

The constructor designs one Kaiser low-pass, adds up all its taps, and gives each resampler the single scale kInterp / sum. The comment beside that call is honest about the weakness: each of the 24 branches sums to "about" sum / 24. The single scale makes the average branch gain exactly one, but it multiplies every branch by the same number, so any difference between the branches passes straight through to the output.

This matters because a rational resampler computes each output from one polyphase branch. At 0 Hz, the gain of an output frame is the sum of the taps in its branch. With 24 outputs for every 25 inputs at 50000 samples/s, the pattern of branch gains repeats 2000 times per second. Unequal sums therefore act as a small periodic amplitude modulation of the programme, and a slow signal gains sidebands around multiples of 2000 Hz, inside the audible band.

I can bound the size without claiming a measurement. The differences between branch sums are the filter's response at multiples of the 50000 Hz input rate, which is in its stop band. The design asks for kStopBandDb, 70 dB, which is a ratio of about 0.0003, or about 10 counts of 16-bit full scale for a single image. The real figure is probably smaller, because Kaiser side lobes fall away from the band edge. It is still an error that we can remove at no running cost.

An example with assumed branch sums shows the effect. Suppose that, after the common scale, one branch has gain 1.0002 and another 0.9998, and the input is held at a quarter of full modulation until the filter has filled. The ideal PCM value is 8191.75, which rounds to 8192. The present scaling gives about 8193 from the first branch and 8190 from the second, and the difference comes back in every group. When each branch is divided by its own sum, both gains become one within float rounding, and both frames come out as 8192.

The fix belongs in the taps, since rresamp_rrrf_set_scale takes one value for the whole resampler and cannot correct branches separately. Raising the stop-band attenuation would only shrink the ripple, and with the same number of taps it would widen the transition band and eat into the flat range. More taps would cost time on every group. Dividing the outputs by a per-frame table would work, but it would add work to each group and state to the class for something that can be settled once during construction.

So I normalise the taps in place before either resampler is created. Branch p consists of taps p, p + 24, p + 48 and so on, so a stride of kInterp visits exactly one branch. I sum in double, so that the correction is not spoilt by accumulated float error. The branch sums are close to a twenty-fourth of the total and well away from zero, so the division is safe. Once the taps carry the gain, the resampler scale has to become 1.0f; keeping kInterp / sum would apply a second gain. The accumulate call then goes, and the numeric header with it.

The correction is a very small factor per branch, so the pass band should be practically unaffected. The low-pass is symmetric, so mirrored branches have matching sums and receive matching factors, which keeps the phase linear up to float rounding. Both resamplers are created from the same corrected taps, so left and right stay matched. The interpolation, decimation and filter length passed to rresamp_rrrf_create do not change, so a group still takes 25 samples and yields 24 frames.

A test should feed a constant below full modulation, skip the groups in which the filter is still filling, and require the same PCM value in all 24 frames of each later group on both channels. Choosing a level whose ideal value is not near a rounding tie keeps that check stable. Callers pass input in arbitrary cuts, so running the constant through uneven block sizes is a sensible addition. Existing tone-level checks with ordinary tolerances should hold, though a test that compares exact PCM values would still have to be checked.

@@ -3,7 +3,9 @@
  * channel, then scales, rounds and clips the result to interleaved 16-bit PCM. Process gathers
  * input into groups of kDecim samples, and m_nWaiting keeps a partial group across calls. Each
  * full group goes to EmitGroup, which runs both resamplers and writes kInterp frames. Reset clears
- * the filter state and the partial group.
+ * the filter state and the partial group. The constructor designs the low-pass and brings each of
+ * its kInterp polyphase branches to unity gain at 0 Hz, so that all frames of a group are scaled
+ * alike.
  */
 #include "dsp/ProgrammeResampler.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,25 @@
 constexpr int kSemiLength = 16;      // taps per phase / 2
 constexpr float kCutoff = 19000.0f;  // Hz: flat to beyond 15 kHz, stopped by 24 kHz
 constexpr float kStopBandDb = 70.0f;
+
+// Brings each polyphase branch of the low-pass `h` to unity gain at 0 Hz. Branch p holds the taps
+// p, p + branches, p + 2 * branches and so on. Each output frame of a group comes from one branch,
+// so unequal sums would modulate the programme at the group rate (50000 / 25 = 2000 Hz). For
+// example, sums of 1.0002 and 0.9998 would turn a constant 1.0 into 1.0002 in one frame and
+// 0.9998 in another.
+void NormaliseBranches(std::vector<float>& h, std::size_t branches) {
+    for (std::size_t p = 0; p < branches; ++p) {
+        // The sum is taken in double to keep float rounding out of the correction.
+        double sum = 0.0;
+        for (std::size_t i = p; i < h.size(); i += branches) {
+            sum += static_cast<double>(h[i]);
+        }
+        const float gain = static_cast<float>(1.0 / sum);
+        for (std::size_t i = p; i < h.size(); i += branches) {
+            h[i] *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,15 +59,16 @@
     std::vector<float> h(taps);
     const double upRate = static_cast<double>(kInputRate) * kInterp;
     liquid_firdes_kaiser(taps, static_cast<float>(kCutoff / upRate), kStopBandDb, 0.0f, h.data());
-    const float sum = std::accumulate(h.begin(), h.end(), 0.0f);
+    // The branch sums differ slightly, and one common scale would keep the differences, so each
+    // branch is corrected by its own sum.
+    NormaliseBranches(h, static_cast<std::size_t>(kInterp));
     for (CHandle* handle : {&m_pLeft, &m_pRight}) {
         handle->reset(rresamp_rrrf_create(kInterp, kDecim, kSemiLength, h.data()));
         if (!*handle) {
             throw std::runtime_error("cannot create the programme resampler");
         }
-        // Each of the 24 polyphase branches sums to about sum / 24, so a scale of 24 / sum brings
-        // each branch to unity.
-        rresamp_rrrf_set_scale(handle->get(), static_cast<float>(kInterp) / sum);
+        // The taps already carry the gain, so the resampler adds none of its own.
+        rresamp_rrrf_set_scale(handle->get(), 1.0f);
     }
 }
 
